The folder lock tests leave several documented outcomes unchecked. No test meets a lock held by a copy running in another process, or kills such a copy and starts again. Taking over another host's lock is tried only while that lock still stands there, although the folder may change while the player is being asked. Sockets, and links to sockets or folders, are missing among the obstacles, and so are foreign locks whose process number is our own or unused here. Please cover these cases, and let no helper process outlive a test that fails early.

FolderLock exists so that two copies of the game do not overwrite each other's files in one player folder. The header promises a distinct state for each thing a start can meet: Held, HeldElsewhere, OtherHost, InTheWay and Unavailable. I want the tests to meet those situations the way a real start does, and a few of them are still missing.

The clearest gap is the second copy. The HeldElsewhere row in the table of lock contents writes the number of the test process itself, from `me`, together with `ThisProgram()`. That proves a lock naming a live process with the right program is respected, but the live process is also the one asking. In practice the holder is a different process with its own number, and an implementation that treated its own number specially would still satisfy that row.

So I want a real second process that constructs a FolderLock, keeps it, and is then killed. While it runs, a start on the same folder must report HeldElsewhere and leave the lock's bytes alone, even after the refused FolderLock is destroyed. After SIGKILL the lock file must still be there with the same bytes, because no destructor ran. The next start must then get Held, write its own number, and remove the file when it ends.

The parent must not look before the child has the lock. Polling the lock file could work, but it would mix the readiness signal with the thing under test. A pipe is cleaner: the child writes one byte saying whether it got Held, and the parent blocks in `read`. If the child dies before that, its write end closes and `read` returns 0, so the helper returns null instead of hanging. That relies on the parent closing its own write end first, which `StartCopy` does.

The process itself needs an owner. The existing test that runs `/bin/sleep` forks by hand and does its `kill` and `waitpid` in its last two lines. If a fatal check returns earlier, those lines are skipped and the process stays around for up to 600 seconds. With more tests starting processes, that pattern would spread, so I put fork, kill and reap into a small `Child` class whose destructor cleans up, and I move the sleep test onto it.

`Child` has to be careful about process numbers. Once `waitpid` has reaped a process, its number may be given to something else, and a later `kill` could hit a stranger. `Running()` therefore sets `pid_` to -1 as soon as `waitpid` with WNOHANG returns anything other than 0, and `Kill()` goes through `Running()` first. Calling `Kill()` explicitly and then letting the destructor run is harmless, since the second call finds -1. A failed `fork` also gives -1, which is never signalled.

On the child side, the function passed in must never fall back into the test body. After `run()` returns, the constructor calls `::_exit(127)`, so the destructors of the parent's objects, such as the QTemporaryDir, do not run in the child. For the sleep case that is the same exit code as before when `execl` fails. The loop waiting for sleep keeps its check too: it previously required `waitpid` to return 0, and it now requires `Running()` to be true, which rests on the same 0 result.

The second gap is the time between the question and the answer. A player may leave the question about another host's lock open for a while. The header says that after `TakeOver()` the state is Held or whatever the new attempt found, yet the takeover test ends once its own number is at the start of the lock file. It never changes the folder between the OtherHost state and the call.

I cover three changes in that window. If the foreign lock has gone, taking over should give Held. If a copy on this host has started meanwhile, the result should be HeldElsewhere, and the file should still begin with that copy's number, since agreeing to replace a far-away lock is not agreeing to evict a local game. If a named pipe stands there, the result should be InTheWay. I cannot confirm from the header alone how `Take` re-reads the place, but its documented contract probably leaves no other outcome.

I also add a second FolderLock to the existing takeover test, after the first one has become Held. It must report HeldElsewhere. Otherwise a takeover could look successful to its owner while the lock it wrote does not keep another start out, for instance because the program name or host line is wrong.

For foreign hosts the table has one row, with the contents `1`, `quorvale` and `somewhere-else`. Process 1 exists on practically every machine, so this row does not tell what happens when the number is unused here or belongs to us. A process number means nothing across hosts, so neither case should change the answer. With `999999999`, `quorvale` and `somewhere-else`, a check that looked for the process locally first would call the lock stale and take it. The new row expects OtherHost and, like its neighbour, untouched bytes.

The mirror case puts our own number and program name in front of `somewhere-else`. A local check first would say HeldElsewhere, and the player would be refused without being asked. OtherHost is again the right answer. These two rows pin the order of the decision from both sides, with no new machinery.

Among the obstacles, `Thing::Socket` is declared in the header but no row produces it. A socket node can be made with `mknod` and S_IFSOCK, normally without privileges on Linux, and without binding anything. At the lock's place it should be reported as Socket with `link` and `leadsNowhere` false. Today a socket misreported as Other would pass unnoticed, because no row asks for it; with the new row the comparison of `thing` fails.

Links are covered for a device node and for nothing at all, but not for a folder or a socket. I add both, each expecting the target's kind with `link` true and `leadsNowhere` false. A link to a folder is perhaps the most likely of these in real life, when someone rearranges their files. I considered a link that points to itself as well, but the header does not say clearly whether that counts as leading nowhere, so I leave it out instead of guessing an expectation.

The only include this needs is `<memory>` for `std::unique_ptr`; pipes, `sleep` and `mknod` come from headers the tests already use. The opening comment should say that the second copy is now also one in a process of its own, and that a takeover goes by what stands there when the answer comes. The helper copy sleeps for 600 seconds, the same limit the sleep process has, so even a crashed test run leaves nothing behind for longer than that.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quorvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One game per player folder: the lock is taken, refused to a second copy
-// while the first runs, taken over from a copy that was killed and from a
-// lock that names no copy, asked about for another host's, and never made
-// through whatever else stands at its place.
+// while the first runs, be it in this process or in one of its own, taken
+// over from a copy that was killed and from a lock that names no copy, asked
+// about for another host's (the answer goes by what stands there by then),
+// and never made through whatever else stands at its place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "play/folder_lock.h"
@@ -75,29 +77,96 @@
   return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
 }
 
+// Another process: killed and reaped when it goes out of scope, also when a
+// check ends the test early.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& run) : pid_(::fork()) {
+    if (pid_ == 0) {
+      run();
+      ::_exit(127);
+    }
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A copy in a process of its own that took the lock of `folder` and holds it
+// until it is killed (ten minutes at most); null when it did not get it.
+std::unique_ptr<Child> StartCopy(const QString& folder) {
+  int ready[2];
+  if (::pipe(ready) != 0) return nullptr;
+  auto copy = std::make_unique<Child>([&] {
+    const FolderLock lock(folder);
+    const char held = lock.state() == FolderLock::State::Held ? 1 : 0;
+    if (::write(ready[1], &held, 1) == 1) ::sleep(600);
+  });
+  ::close(ready[1]);
+  char held = 0;
+  const bool took = ::read(ready[0], &held, 1) == 1 && held == 1;
+  ::close(ready[0]);
+  if (!took) copy.reset();
+  return copy;
+}
+
+TEST(FolderLockTest, ACopyInAnotherProcessHoldsTheFolderUntilItIsKilled) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::unique_ptr<Child> copy = StartCopy(folder.path());
+  ASSERT_NE(copy, nullptr);
+  const QByteArray theirs = ReadLock(LockPath(folder));
+  EXPECT_TRUE(theirs.startsWith(QByteArray::number(copy->pid()) + "\n")) << theirs.toStdString();
+  {
+    const FolderLock second(folder.path());
+    EXPECT_EQ(second.state(), FolderLock::State::HeldElsewhere);
+  }
+  EXPECT_EQ(ReadLock(LockPath(folder)), theirs) << "the refused start touched the lock";
+
+  copy->Kill();
+  ASSERT_EQ(ReadLock(LockPath(folder)), theirs);  // nothing let go of it
+  {
+    const FolderLock next(folder.path());
+    EXPECT_EQ(next.state(), FolderLock::State::Held);
+    EXPECT_TRUE(ReadLock(LockPath(folder))
+                    .startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+  }
+  EXPECT_FALSE(QFileInfo::exists(LockPath(folder)));
+}
+
 // What a lock file left in the folder holds decides whether it is taken over.
 // One that names no copy (a power cut between making and writing it leaves
 // it empty) never locks the player out.
 TEST(FolderLockTest, ALockNamingNoRunningCopyIsTakenOver) {
   // A process that runs another program under a number a lock names: the
   // number was given again after the copy that wrote it ended.
-  const pid_t other = ::fork();
-  if (other == 0) {
-    ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(other, 0);
-  const std::string exe = "/proc/" + std::to_string(other) + "/exe";
+  Child other([] { ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr)); });
+  ASSERT_GT(other.pid(), 0);
+  const std::string exe = "/proc/" + std::to_string(other.pid()) + "/exe";
   const auto runsSleep = [&] {
     return QFileInfo(QFile::symLinkTarget(QString::fromStdString(exe))).fileName() ==
            QStringLiteral("sleep");
   };
   while (!runsSleep()) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, WNOHANG), 0) << "sleep did not start";
+    ASSERT_TRUE(other.Running()) << "sleep did not start";
     ::sched_yield();
   }
-  const QByteArray otherPid = QByteArray::number(other);
+  const QByteArray otherPid = QByteArray::number(other.pid());
 
   const QByteArray host = QSysInfo::machineHostName().toUtf8();
   const QByteArray me = QByteArray::number(QCoreApplication::applicationPid());
@@ -116,6 +185,11 @@
       {"this very copy", me + "\n" + ThisProgram() + "\n" + host + "\n",
        FolderLock::State::HeldElsewhere},
       {"a copy on another host", "1\nquorvale\nsomewhere-else\n", FolderLock::State::OtherHost},
+      // A number says nothing about a process on another host.
+      {"another host, a number not in use here", "999999999\nquorvale\nsomewhere-else\n",
+       FolderLock::State::OtherHost},
+      {"another host, the number of this copy", me + "\n" + ThisProgram() + "\nsomewhere-else\n",
+       FolderLock::State::OtherHost},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +209,6 @@
     // Ours is gone at the end; another's stays.
     EXPECT_EQ(QFileInfo::exists(LockPath(folder)), c.state != FolderLock::State::Held);
   }
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
 }
 
 TEST(FolderLockTest, AnotherHostsLockIsAskedAboutThenTakenOver) {
@@ -151,6 +223,45 @@
   EXPECT_EQ(lock.state(), FolderLock::State::Held);
   EXPECT_TRUE(ReadLock(LockPath(folder))
                   .startsWith(QByteArray::number(QCoreApplication::applicationPid())));
+  // From then on it keeps others out like any lock of this copy.
+  const FolderLock second(folder.path());
+  EXPECT_EQ(second.state(), FolderLock::State::HeldElsewhere);
+}
+
+// The question may stand for a while: the answer acts on what is at the
+// lock's place by then, not on the lock that was asked about.
+TEST(FolderLockTest, TakingOverGoesByWhatStandsThereByThen) {
+  std::unique_ptr<Child> copy;
+  const struct {
+    const char* name;
+    std::function<bool(const QTemporaryDir& folder)> change;
+    FolderLock::State state;
+  } cases[] = {
+      {"nothing any more", [](const QTemporaryDir&) { return true; }, FolderLock::State::Held},
+      {"the lock of a copy running here",
+       [&](const QTemporaryDir& folder) { return (copy = StartCopy(folder.path())) != nullptr; },
+       FolderLock::State::HeldElsewhere},
+      {"a named pipe",
+       [](const QTemporaryDir& folder) {
+         return ::mkfifo(QFile::encodeName(LockPath(folder)).constData(), 0644) == 0;
+       },
+       FolderLock::State::InTheWay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WriteLock(LockPath(folder), "4242\nquorvale\nfar-away\n");
+    FolderLock lock(folder.path());
+    ASSERT_EQ(lock.state(), FolderLock::State::OtherHost);
+    ASSERT_TRUE(QFile::remove(LockPath(folder)));
+    ASSERT_TRUE(c.change(folder));
+    lock.TakeOver();
+    EXPECT_EQ(lock.state(), c.state);
+    if (c.state == FolderLock::State::HeldElsewhere) {
+      EXPECT_TRUE(ReadLock(LockPath(folder)).startsWith(QByteArray::number(copy->pid()) + "\n"));
+    }
+  }
 }
 
 // Something that is no lock file at the lock's place is never opened, never
@@ -173,6 +284,11 @@
          return ::mknod(at.c_str(), S_IFCHR | 0644, ::makedev(1, 5)) == 0;
        },
        {Thing::Device, false, false}},
+      {"a socket",
+       [](const std::string& at, const std::string&) {
+         return ::mknod(at.c_str(), S_IFSOCK | 0644, 0) == 0;
+       },
+       {Thing::Socket, false, false}},
       {"a link to a pipe",
        [](const std::string& at, const std::string& beside) {
          return ::mkfifo(beside.c_str(), 0644) == 0 && ::symlink(beside.c_str(), at.c_str()) == 0;
@@ -184,6 +300,17 @@
                 ::symlink(beside.c_str(), at.c_str()) == 0;
        },
        {Thing::Device, true, false}},
+      {"a link to a folder",
+       [](const std::string& at, const std::string& beside) {
+         return ::mkdir(beside.c_str(), 0755) == 0 && ::symlink(beside.c_str(), at.c_str()) == 0;
+       },
+       {Thing::Folder, true, false}},
+      {"a link to a socket",
+       [](const std::string& at, const std::string& beside) {
+         return ::mknod(beside.c_str(), S_IFSOCK | 0644, 0) == 0 &&
+                ::symlink(beside.c_str(), at.c_str()) == 0;
+       },
+       {Thing::Socket, true, false}},
       {"a link to nothing",
        [](const std::string& at, const std::string& beside) {
          return ::symlink(beside.c_str(), at.c_str()) == 0;
